When a tool starts under an address-space limit that is too low, it says that there is too little address space and that a higher limit lets it run, but it gives no figures. The user has to guess how much higher to go, and may not know which limit is in force when a script or service set it. After the present message, the tool should also report the current limit and a value for `ulimit -v` that should let it start, both in KiB. Where no finite limit can be read, the output should stay as it is today. The present message and exit status 1 must not change.

The code that runs before `main` writes one fixed text to descriptor 2 and then ends the process through `exit_group` with status 1. The text names `ulimit -v` and says that a higher limit lets the tool run. It contains no number, so the user learns which setting to change but not what to change it to. The limit is often inherited from a wrapper script, so the user may not know its present value either.

Both figures are cheap to obtain at this point. The kernel returns the address-space limit through `prlimit64`, and the failed check already works with a known amount: it asks `mmap` for `kStartRoom` bytes, which is 256 KiB. As the kernel holds the program's mappings to about the limit, a limit raised by somewhat more than `kStartRoom` should let the same request succeed. That gives a useful suggestion without measuring what the program already occupies.

I add twice `kStartRoom` to the limit, not exactly `kStartRoom`. An increase of exactly 256 KiB could leave the next run at the edge of the check, where a few more pages of stack or environment would make it fail again. The extra 256 KiB is a modest margin and also leaves `main` a little room. It does not promise that the tool can finish its work under that limit, so the wording is that the value should let it start.

The hard part is the environment, not the arithmetic. The comment at the top says that nothing of the C library may run yet, because the thread pointer of a static program is not set. So `getrlimit`, `snprintf` and even `strlen` are out of reach. The limit has to come from `RawSyscall`, and the decimal digits have to be produced by hand. I choose `prlimit64` over `getrlimit` because the 64-bit RISC-V system call table probably has no `getrlimit`, while `prlimit64` is available on the three architectures that have raw system calls here.

There is a less obvious trap in composing the text. An optimising compiler may recognise a plain byte-copying loop and replace it with a call to `memcpy`, which would be a C library call at exactly the wrong moment. In a static program that call can go through a pointer that start-up has not filled in yet. I therefore make the buffer `volatile`, so that each byte is stored individually. The new functions are also exempt from the stack protector and the sanitizers, since they use stack memory before either mechanism is ready.

A simpler alternative is to write the fragments and numbers with separate `write` calls and no buffer. I decide against it because a limit set in a shell applies to every command of a pipeline. Several tools may then fail at the same moment on the same terminal, and fragments from different processes would mix within a line. Composing the new line first and writing it with one call avoids that in ordinary use. The line also starts with `TERVALO_TOOL_NAME`, so it remains attributable if another process writes between it and the first message.

I keep the existing message byte for byte and put the figures on a second line. Scripts may search for the present text, and they go on finding it. It also means that the first message is already out before anything new is attempted. Only after it do I read the limit, and the call to `exit_group` with status 1 still follows.

Take a tool that fails this check under `ulimit -v 3072`. Today it prints only that there is too little address space to start and that a higher limit lets it run. With the new lines, `rlim_cur` is 3145728 bytes, which is 3072 KiB, and the suggestion is 3072 plus 512, or 3584. For the default name the second line reads `tervalo: the limit is 3072 KiB; ulimit -v 3584 should let it start`.

The second case is a failed `mmap` with no finite limit, for example because the kernel refuses the mapping for some other reason. Then `rlim_cur` is `RLIM_INFINITY`, and a suggestion would be nonsense, so the second line is left out. I set `rlim_cur` to `RLIM_INFINITY` before the system call, so a refused `prlimit64` ends in the same place without a separate error branch. In both situations the output is exactly the present message.

The numbers need little care beyond that. Dividing by 1024 before adding the margin means that even a huge finite limit cannot overflow. The digits are produced from the highest power of ten downwards, which needs no second buffer and prints 0 correctly. The buffer has 256 bytes, and characters that do not fit are dropped, so an unusually long tool name can shorten the line but not write past the array.

A test should look for a failing limit by lowering the soft limit in steps, since the threshold depends on the size of the binary. At that limit it should expect status 1, the present first line and a second line whose first number equals the limit that was set. It should then run the tool again under the suggested value and expect the message to be gone. Lowering only the soft limit matters, because an ordinary user cannot raise a hard limit again. The case without a finite limit is harder to provoke and is probably best left to review.

@@ -5,13 +5,15 @@
 // (its error has no one to report to yet), or with status 127. The tools
 // are linked with -Wl,--wrap=__libc_start_main, so that this check runs
 // first: where the room for that start and the first allocations of the
-// C++ run-time is not there, the tool says so and ends with status 1.
+// C++ run-time is not there, the tool says so and ends with status 1. Where
+// a limit can be read, it also names that limit and a higher one to try.
 //
 // Nothing of the C library may run yet: its thread pointer is not set in a
 // static program, so errno, the stack protector and every call of the C
 // library are out of reach. The check makes the system calls itself.
 #include <asm/unistd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 
@@ -27,6 +29,10 @@
 // so that an allocation main makes later fails as any other does, with a
 // message.
 constexpr size_t kStartRoom = 256 * 1024;
+
+// What the limit to try adds to the one in force: twice the room, so that
+// the next start does not stand at the very edge of the check.
+constexpr size_t kSuggestedRoom = 2 * kStartRoom;
 
 #if defined(__x86_64__)
 #define TERVALO_RAW_SYSCALLS 1
@@ -78,6 +84,51 @@
   RawSyscall(__NR_munmap, at, kStartRoom, 0, 0, 0, 0);
   return true;
 }
+
+// A line for standard error, put together here and written in one piece, as
+// the tools of a pipeline may all fail at once. The text is volatile so that
+// the compiler makes no call of memcpy out of the loops that fill it: the C
+// library's may not run yet. What does not fit is dropped.
+struct ErrorLine {
+  volatile char text[256];
+  size_t size;
+};
+
+__attribute__((no_stack_protector, no_sanitize("address", "undefined"))) void AddChar(ErrorLine* line, char c) {
+  if (line->size < sizeof(line->text)) line->text[line->size++] = c;
+}
+
+__attribute__((no_stack_protector, no_sanitize("address", "undefined"))) void AddText(ErrorLine* line,
+                                                                                      const char* text) {
+  for (; *text != '\0'; ++text) AddChar(line, *text);
+}
+
+// Adds the number in decimal, from its highest digit down.
+__attribute__((no_stack_protector, no_sanitize("address", "undefined"))) void AddNumber(ErrorLine* line,
+                                                                                        unsigned long long number) {
+  unsigned long long unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) AddChar(line, static_cast<char>('0' + number / unit % 10));
+}
+
+// Names the limit in force and one that should do, both in KiB, the unit of
+// ulimit -v. Says nothing where there is no limit or it cannot be read.
+__attribute__((no_stack_protector, no_sanitize("address", "undefined"))) void WriteLimit() {
+  rlimit limit;
+  limit.rlim_cur = RLIM_INFINITY;  // stays where the system call fails
+  RawSyscall(__NR_prlimit64, 0, RLIMIT_AS, 0, reinterpret_cast<long>(&limit), 0, 0);
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  const unsigned long long limit_kib = limit.rlim_cur / 1024;
+
+  ErrorLine line;
+  line.size = 0;
+  AddText(&line, TERVALO_TOOL_NAME ": the limit is ");
+  AddNumber(&line, limit_kib);
+  AddText(&line, " KiB; ulimit -v ");
+  AddNumber(&line, limit_kib + kSuggestedRoom / 1024);
+  AddText(&line, " should let it start\n");
+  RawSyscall(__NR_write, 2, reinterpret_cast<long>(line.text), static_cast<long>(line.size), 0, 0, 0);
+}
 #endif
 
 }  // namespace
@@ -95,6 +146,7 @@
     static const char kMessage[] =
         TERVALO_TOOL_NAME ": too little address space to start; a higher limit (ulimit -v) lets it run\n";
     RawSyscall(__NR_write, 2, reinterpret_cast<long>(kMessage), sizeof(kMessage) - 1, 0, 0, 0);
+    WriteLimit();
     RawSyscall(__NR_exit_group, 1, 0, 0, 0, 0, 0);
   }
 #endif
